When a name bucket cannot grow, a new model is destroyed, yet GetModel and GetModelCopy still return its address and AddModel still hands it to the renderer's scrolling list. Requests should return null in that case, and AddModel should register only a model the manager holds.

Enter takes ownership through its unique_ptr parameter. When SetSize fails, it returns early, and the model is deleted as that parameter goes away. Enter returns void, so nothing tells the caller which outcome occurred. GetModel saves loaded.get() beforehand and returns it regardless, GetModelCopy does the same with its clone, and AddModel dereferences model for AddScrollingModel. All three assume that the model was entered.

Take a bucket whose Count() is 16 and for which SetSize(17) returns false. At present GetModel for a new file in that bucket returns the non-null address of a deleted LitModel, so a caller's null test passes and the caller goes on to use it. With the new check, GetModel returns nullptr, the same answer it already gives when loading fails. If SetSize(17) succeeds, the caller gets the same pointer as today.

Holds already answers the question I need, and AddModel uses it to reject a model that is already held. It only compares addresses, so asking about a deleted model dereferences nothing. Making Enter return bool would be more direct, but its declaration is in the header, and VarnekModelManager calls it too. Throwing from Enter would turn a quiet failure into an exception for those callers. In GetModelCopy I return null rather than falling back to found, because the caller asked for a private copy and might alter the shared model. SimProp already tests the result of GetModelCopy for null; the plan map's use of its copy still has to be checked, although it can already receive null when a file does not load.

AddModel still consumes the model when the bucket cannot grow, so its caller must ask Holds before using the pointer again. VarnekModelManager probably needs the same check around its own Enter calls. A test should make the bucket's allocation fail, then expect null from GetModel and GetModelCopy and no scrolling registration from AddModel. It should also confirm that successful requests still return the model that was entered.

@@ -88,7 +88,7 @@
 void ModelManager::Enter(const String& key, std::unique_ptr<LitModel> model) {
     GrowArray<Entry>& bucket = mBuckets[NameKey(key)];
     // If the bucket cannot grow, nothing is entered and the model is destroyed along with the
-    // parameter.
+    // parameter; a caller that goes on to use the model asks Holds first.
     if (!bucket.SetSize(bucket.Count() + 1))
         return;
     Entry& entry = bucket[bucket.Count() - 1];
@@ -117,7 +117,8 @@
         return nullptr;
     LitModel* model = loaded.get();
     Enter(key, std::move(loaded));
-    return model;
+    // A model that could not be entered is gone; the request then fails as a failed load does.
+    return Holds(model) ? model : nullptr;
 }
 
 LitModel* ModelManager::GetModelCopy(const FileName& name, bool resolve) {
@@ -126,7 +127,9 @@
         std::unique_ptr<LitModel> clone = found->Clone();
         LitModel* copy = clone.get();
         Enter(key, std::move(clone));
-        return copy;
+        // Null when the clone could not be entered: the shared model is no private copy, so it
+        // does not stand in for the clone.
+        return Holds(copy) ? copy : nullptr;
     }
     return GetModel(name, resolve);
 }
@@ -150,7 +153,8 @@
     if (model == nullptr || Holds(model))
         return;
     Enter(model->GetName(), std::unique_ptr<LitModel>(model));
-    if (gRenderer != nullptr)
+    // Only a model that was entered still exists to be scrolled.
+    if (gRenderer != nullptr && Holds(model))
         gRenderer->AddScrollingModel(*model);
 }
 
